The JSON reader promises that a consumer of its events stops the reading at once by returning false from any handler, but the tests' consumer can only stop at a named key. Check that the promise holds at each event of a document that contains every kind of event, so that a handler whose refusal gets ignored does not go unnoticed. Existing checks stay as they are.

The `Events` interface says that returning false stops reading at once, and `read` is documented to give `ReadOutcome::Stopped` when a handler returned false. That applies to all eleven handlers. `EventLog`, however, takes only `stop_at`, the name of a key, and its `put` helper ends in `return true`. So a test can make `EventLog` refuse at a key, but not at a null, a number, a string or a bracket. If `read` dropped the result of `end_array`, for example, a consumer that refuses only at keys would not reveal it.

I want `EventLog` to refuse at an event chosen by position, so I give its constructor a second, optional argument, `stop_after`. `put` counts the tokens it writes and returns false when the count equals `stop_after`. The count is already 1 at the first comparison, so the default of 0 never matches, and `EventLog stopping("b")` keeps its meaning. The alternative is to compare the token text, as `stop_at` does with key names. But text is ambiguous once a token repeats, and a document with a nested object has two `{` and two `}`. A position picks out exactly one event, and it lets a single loop cover the whole document.

The document for the new test is `{"a":[null,true,-1,18446744073709551615,1.5,"x",{}]}`. It produces thirteen events and reaches every handler at least once, including `unsigned_integer`, because 18446744073709551615 is above the int64 range. For each position the test expects `Stopped` and a log that ends with the refused event. With `stop_after` at 4, the log must be `{ k:a [ null`. With the present `put`, the null handler can only return true, so the reading goes on to `true` and beyond. At position 13 the refused event is the closing brace of the root. The text has nothing left after it, yet the outcome must still be `Stopped`, since the interface ties that outcome to the handler's answer and not to unread text.

The comparison uses equality rather than "at or above", but the log check does not depend on this. `put` appends the token before it decides, so if `read` called another handler after a refusal, the extra token would show up in the log and the comparison with the expected prefix would fail. The outcome alone would not prove that the reading stopped at once. The test also runs with a position one past the last event. That run must give `Complete` and the full log, which shows that the token list is complete and that a position which is never reached has no effect.

The comment above `EventLog` mentions only `stop_at`, so it has to describe the position as well, including that counting starts at 1. I keep malformed text out of the new test. What happens to a fault behind the stopping point is a separate question, and mixing it in would make a failure harder to read. Each expectation in the loop carries the token as its message, so a failure there names the event whose refusal was mishandled.

@@ -212,10 +212,12 @@
   EXPECT_EQ(json_text::http(*doc), R"({"a":[1,2.5,"x"]})");
 }
 
-// Writes each event as a short token, and stops at the key named `stop_at` when given.
+// Writes each event as a short token, and stops at the key named `stop_at` or at event number
+// `stop_after`, counted from 1, when given.
 class EventLog final : public json_read::Events {
  public:
-  explicit EventLog(std::string stop_at = "") : stop_at_(std::move(stop_at)) {}
+  explicit EventLog(std::string stop_at = "", std::size_t stop_after = 0)
+      : stop_at_(std::move(stop_at)), stop_after_(stop_after) {}
   std::string log;
 
   bool null() override { return put("null"); }
@@ -236,9 +238,12 @@
   bool put(const std::string& token) {
     // Tokens are joined by single spaces, with none before the first.
     log += log.empty() ? token : " " + token;
-    return true;
+    // The count is at least 1 here, so a `stop_after` of 0 stops nothing.
+    return ++count_ != stop_after_;
   }
   std::string stop_at_;
+  std::size_t stop_after_;
+  std::size_t count_ = 0;
 };
 
 TEST(JsonRead, EventsComeTypedInTextOrder) {
@@ -250,6 +255,26 @@
   EXPECT_EQ(outcome, json_read::ReadOutcome::Complete);
   EXPECT_EQ(events.log,
             "{ k:a [ i:1 i:-2 u:18446744073709551615 d:1.500000 d:nan null true ] k:b { k:c s:\xc3\xa9 } k:a false }");
+}
+
+TEST(JsonRead, AConsumerCanStopAtEveryKindOfEvent) {
+  // The text reaches every handler of Events; tokens lists what each event logs, in order.
+  const std::string text = R"({"a":[null,true,-1,18446744073709551615,1.5,"x",{}]})";
+  const std::string tokens[] = {"{",   "k:a", "[", "null", "true", "i:-1", "u:18446744073709551615", "d:1.500000",
+                                "s:x", "{",   "}", "]",    "}"};
+  std::string expected;
+  std::size_t count = 0;
+  for (const auto& token : tokens) {
+    expected += expected.empty() ? token : " " + token;
+    EventLog events("", ++count);
+    // The refused event is the last one logged, even when it is the root's closing brace.
+    EXPECT_EQ(json_read::read(text, events), json_read::ReadOutcome::Stopped) << count << ": " << token;
+    EXPECT_EQ(events.log, expected) << count << ": " << token;
+  }
+  // A position past the last event is never reached, so the text is read to its end.
+  EventLog whole("", count + 1);
+  EXPECT_EQ(json_read::read(text, whole), json_read::ReadOutcome::Complete);
+  EXPECT_EQ(whole.log, expected);
 }
 
 TEST(JsonRead, AConsumerCanStopAndErrorsStayTheSame) {
